The code in LineJob that passes a traced line's points to the reader is more repetitive than it needs to be. Next, Cancel and Put each spell out the same release-and-wake sequence. Put states its waiting condition twice in opposite forms, and Trace sets up a new piece in two places and collects points through two identical callbacks. Copies like these can drift apart and leave a thread waiting or a piece marked with the wrong branch. Please simplify this code so that each of these rules is stated once. Readers must get the same pieces, waits and cancellation as today.

LineJob is a bounded queue between one tracing thread and one reader, and its correctness rests on a few small rules. Whoever changes the queue or the cancelled flag must wake the waiters, a producer waits until there is room or the job is cancelled, and a piece always carries the branch it belongs to. The present lines follow these rules, so I am not looking at a wrong result. The weakness is that each rule is written out more than once, and the copies do not even look alike.

The wake-up is the clearest case. Next and Put both call lock.unlock() and then changed_.notify_all(), while Cancel reaches the same order through an inner scope with a lock_guard. All three mean that the state changes under mutex_, the mutex is released, and then every waiter is woken. I give that ending a name, UnlockAndNotify, and let the three functions finish with it. Its comment records why the unlock comes first: a woken thread should find the mutex free instead of blocking on it at once.

I considered a helper that takes the state change as a callback and does the locking as well. It suits Cancel, but Next has to return false without notifying when there is no piece, and Put needs the unique_lock itself in order to wait on changed_. A callback would have to report whether to notify and also pass a result back, which is harder to read than what it replaces. A function that takes only the lock and the condition variable covers the shared part and leaves the differences where they are.

In Put, the test before the wait is queued_ >= cap_ && !Cancelled(), and the wait predicate is queued_ < cap_ || Cancelled(). One is the exact negation of the other, but a reader has to work that out, and a later change to one could miss the other. I name the positive form accepts and use it for both. The outer test has to stay, because it keeps the clock from being read when nothing blocks, so that waited is exactly 0 in that case.

Take a cap of 10000 points and pieces of 4096. With 8192 points queued, the present test is false, so the third piece goes in at once and queued_ becomes 12288. A fourth piece finds 12288 >= 10000 and waits until the reader takes a piece, which brings queued_ back to 8192. With accepts, the third piece sees 8192 < 10000 and is let in without a wait, and the fourth sees a false predicate and waits for the same moment. The overshoot of up to one piece, which the comment in Put describes, is therefore unchanged.

Next asks whether pieces_ is empty three times: before the wait, inside the predicate and after the wait. The last check is needed only because the result of wait_for is thrown away. I use that result instead: the call is ready if there is a piece already, or if seconds is positive and the wait ends with one. The short-circuit order matters here. A piece that is already queued is taken without any timed wait, and a call with seconds at 0 or below looks once and returns false without releasing the mutex.

For example, on an empty queue with seconds at 0, the present lines skip the wait and return false at the second emptiness check. In the new form hasPiece() is false and seconds > 0 is false, so ready is false and the result is the same. With seconds at 0.5 and a piece arriving in time, wait_for returns true, ready is true, and the piece is taken. I decide against calling wait_for unconditionally, even though it accepts a zero duration, because polling would then go through a needless timed wait.

Trace has the most to gain. The callbacks for the start point and for later points do the same push_back under different parameter names, so one append can serve both. The third callback, which decides whether to continue and hands over full pieces, is written inline among the arguments of RunBranch, where the call itself is hard to make out. With append and goOn defined first, the call fits on one line and shows its inputs plainly.

The piece setup is the repetition most likely to cause harm. A fresh Piece has branch 0, so both the initial setup and the one after a hand-over must assign b. If the second assignment were lost, the later pieces of the second branch would claim to belong to the first. EmptyPiece(b) makes the branch part of creating a piece. In goOn, std::exchange hands the full piece to Put and leaves a correctly marked empty one behind, so the intermediate variable full is no longer needed. This calls for the utility header.

A branch of 5000 steps shows that the boundaries hold. Its start point and steps make 5001 points, and PiecePoints is 4096, so the size test first passes after step 4095. Today those 4096 points go out as one piece, and the remaining 905 go with the last piece. In the new lines the size test stands in the same position after the cancellation check, so the split is again 4096 and 905. The seconds value is set on the full piece just before it leaves, and the time Put spends waiting is still credited as idle.

Two details deserve care. The last piece of a branch is sent without setting seconds, so that field keeps its default of 0. That may be worth a separate look, but it is visible to readers and I leave it as it is. The cancellation check also has to remain the first thing goOn does, because the code after RunBranch relies on Stopped meaning that the job was cancelled.

The helpers stay local to this source file, so the declarations that the prefetching and driving code use to submit and cancel jobs do not change. Tests should pin a branch longer than one piece, checking the piece sizes and that the second branch's pieces all carry branch 1. They should also cover Next with zero seconds on an empty job, and a Put blocked at the cap that is released once by Next and once by Cancel. All of these should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -21,27 +22,44 @@
 
 namespace tovik {
 
+namespace {
+
+// A piece of the given branch with no points yet.
+LineJob::Piece EmptyPiece(int branch) {
+    LineJob::Piece piece;
+    piece.branch = branch;
+    return piece;
+}
+
+// Ends a change of the state under the lock: every waiter is woken to look at it again. The lock
+// is released first, so that a woken thread finds the mutex free.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
+
 bool LineJob::Next(Piece& piece, double seconds) {
     std::unique_lock lock(mutex_);
-    if (pieces_.empty() && seconds > 0)
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !pieces_.empty(); });
-    if (pieces_.empty()) return false;
+    const auto hasPiece = [this] { return !pieces_.empty(); };
+    // Without a positive `seconds`, only a piece that is already there is taken.
+    const bool ready =
+        hasPiece() || (seconds > 0 && changed_.wait_for(lock, std::chrono::duration<double>(seconds), hasPiece));
+    if (!ready) return false;
     piece = std::move(pieces_.front());
     pieces_.pop_front();
     // queued_ counts points, not pieces, so the cap bounds the points waiting to be read.
     queued_ -= piece.points.size();
-    lock.unlock();
     // Notifying after removing a piece wakes a Put that is waiting for room.
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
     return true;
 }
 
 void LineJob::Cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    cancelled_ = true;
+    UnlockAndNotify(lock, changed_);
 }
 
 double LineJob::Put(Piece&& piece, Clock& clock) {
@@ -49,41 +67,36 @@
     double waited = 0;
     // A piece is accepted as soon as there is any room or the job is cancelled, so queued_ can
     // exceed the cap by up to one piece's points.
-    if (queued_ >= cap_ && !Cancelled()) {
+    const auto accepts = [this] { return queued_ < cap_ || Cancelled(); };
+    if (!accepts()) {
         const double t0 = clock.Seconds();
-        changed_.wait(lock, [this] { return queued_ < cap_ || Cancelled(); });
+        changed_.wait(lock, accepts);
         waited = clock.Seconds() - t0;
     }
     queued_ += piece.points.size();
     pieces_.push_back(std::move(piece));
-    lock.unlock();
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
     return waited;
 }
 
 void LineJob::Trace(Clock& clock) {
     TraceParameters p = request_.parameters;
     for (int b = 0; b < 2 && !Cancelled(); ++b) {
-        Piece piece;
-        piece.branch = b;
+        Piece piece = EmptyPiece(b);
         BranchTracer tracer(request_.field, p, clock);
-        const BranchOutcome out = RunBranch(
-            tracer, request_.start, [&](TracePoint s) { piece.points.push_back(s); },
-            [&](TracePoint q) { piece.points.push_back(q); },
-            [&] {
-                if (Cancelled()) return false;
-                // Pieces are handed over only once they reach PiecePoints points; the remainder
-                // goes with the branch's last piece.
-                if (piece.points.size() < PiecePoints) return true;
-                Piece full = std::move(piece);
-                piece = Piece{};
-                piece.branch = b;
-                full.seconds = tracer.Position().seconds;
-                // The seconds spent waiting in Put are counted as idle time, so a slow reader does
-                // not use up the branch's time limit.
-                tracer.AddIdleSeconds(Put(std::move(full), clock));
-                return true;
-            });
+        const auto append = [&](TracePoint q) { piece.points.push_back(q); };
+        const auto goOn = [&] {
+            if (Cancelled()) return false;
+            // Pieces are handed over only once they reach PiecePoints points; the remainder
+            // goes with the branch's last piece.
+            if (piece.points.size() < PiecePoints) return true;
+            piece.seconds = tracer.Position().seconds;
+            // The seconds spent waiting in Put are counted as idle time, so a slow reader does
+            // not use up the branch's time limit.
+            tracer.AddIdleSeconds(Put(std::exchange(piece, EmptyPiece(b)), clock));
+            return true;
+        };
+        const BranchOutcome out = RunBranch(tracer, request_.start, append, append, goOn);
         // Stopped here can only come from cancellation, so no last piece is sent and the second
         // branch is not traced.
         if (out.end == BranchEnd::Stopped) return;
